The chat commands that come down to one database call each carry their own copy of opening the database and passing on a failed open. Session creation and session listing also each spell out how a blank engine or blank search text is ignored, although the same rule already exists for book ids. A maintainer who changes either rule has to find every copy. For these commands, state each rule once, so that a command's body shows only what is particular to it. Results, error texts, defaults and stored times must stay as they are.

The commands I am looking at have one shape. Each calls `db::init_and_open(state.db_path)`, returns `core::fail(conn.error())` when that fails, and then hands `*conn` to one `repo` function. In `ai_chat_touch_session` or `ai_chat_clear_sessions` those first two statements are two thirds of the body. Nothing is wrong with the outcome, but the rule that a failed open ends the command is repeated in nine places that have to agree.

The second repetition concerns optional text. `non_blank` already turns an absent or blank book id into `std::nullopt` and trims anything else. `ai_chat_create_session` nevertheless trims `args.engine` by hand and compares the result with empty, and `ai_chat_list_sessions` does the same with `args.query`. The engine and query code is the body of `non_blank` written out again, with the result assigned to a local instead of returned. The cause is probably just the helper's comment, which describes it as something for book ids.

I want both rules to have one home in the anonymous namespace. For the connection, that is a small function template, `with_connection`, which opens the database, returns the error if the open fails, and otherwise calls the body it was given with the connection. For the text, it is `non_blank` itself, unchanged in what it does, with a comment that no longer ties it to book ids.

A helper that only opens the connection and returns the result would not gain anything, because `db::init_and_open` is already that helper. The repeated part is the check after it, and a plain function cannot return on behalf of its caller. A macro could, but it would hide a `return` in the command. Passing the work in as a lambda keeps the control flow in ordinary C++.

I also consider a shorter form, where the command passes the `repo` function and its arguments to the helper directly. That changes when the arguments are evaluated: `db::now_ms()` would run before the database is opened. Opening includes initialisation and can involve a busy wait of up to 5000 ms, so the stored update time could be visibly earlier than it is today. With a lambda, the clock is read after the open succeeds, exactly as it is now.

For the same reason I do not let the helper read the clock and pass the time in. In `ai_chat_upsert_turn` the present order is open, then `payload_text(args.payload)`, then `db::now_ms()` as an argument of the call. A time supplied by the helper would be taken before the payload is turned into text. The difference would be tiny, but there is no reason to introduce it, and `ai_chat_delete_session` and `ai_chat_clear_sessions` need no time at all.

The return type needs some thought, because creation returns a `core::Result` of a record, listing returns one of a vector, and the other seven return `core::Status`. The template takes its return type from the body through `std::invoke_result_t`, so a command cannot disagree with its `repo` call about the type. Plain `auto` would not work, since the failure branch returns `std::unexpected<std::string>` while the other branch returns the expected type. Both kinds can be built from `core::fail`, so one failure line serves all nine commands. This needs `<type_traits>`, which I include directly.

The body receives a `db::Connection&`. `db::init_and_open` actually yields a `PooledConnection`, which derives publicly from that type, so the reference binds without a cast, and the `repo` functions already take the base type. The pooled object stays in `with_connection` and is destroyed only after the body has produced its result. The connection therefore goes back or closes at the same point relative to the `repo` call as before.

The lambdas capture by reference. That is safe because `with_connection` calls the body before it returns and keeps no copy of it, so `args` outlives every use. What comes back is a value, a record, a vector or a status, and none of these refers to the connection.

Take creation with an engine of "  local ". Today the trimmed view is "local", it is not empty, and it replaces the default. With the new code `non_blank` returns "local" and `value_or` leaves it alone. With an engine of three spaces, today's code finds an empty view and keeps `kDefaultEngine`; in the new code `non_blank` returns nothing and `value_or(kDefaultEngine)` supplies the same default. An absent engine follows that second path as well. The title stays `args.title.value_or("")`, untrimmed.

Listing works out the same way. A query of "  notes " becomes the filter "notes" both today and afterwards, and a query of three spaces gives an empty optional in both. If `limit` is absent, 60 is still passed, and a limit the caller did send goes through untouched. I keep the remark about clearing a search box next to the call, since it explains why a blank query is not treated as a search for nothing.

If the open fails with some text, each of these commands returns that text today before generating an id, reading the clock or converting a payload. Since all of that work sits inside the body, and the body is not called after a failed open, the same holds afterwards. I say so in the helper's comment, because someone could otherwise move the id or the time out of the lambda for neatness and quietly lose that order.

I leave `ai_chat_get_session` out. It returns a `SessionDetail`, a session together with its turns, and has its own "not_found" answer, so it does not come down to one forwarded call. Wrapping it would mostly add a level of nesting and an explicit return type on the lambda. The public signatures stay as they are too, so the registration code that calls creation and listing compiles against the same declarations.

Tests should pin the behaviour rather than the helper. The useful cases are creation with an absent, a blank and a padded engine; listing with a blank and a padded query, each compared with its plain equivalent; and a database path that cannot be opened, where a reading command and a writing command should both return the text that `db::init_and_open` gives. A turn written through `ai_chat_upsert_turn` is worth one check as well, because its body does a step of its own before the `repo` call.

@@ -6,6 +6,8 @@
  * queries, whose results are joined in a SessionDetail that writes itself as JSON.
  */
 #include "ai_chat/commands.hpp"
+
+#include <type_traits>
 
 #include "ai_chat/repo.hpp"
 #include "core/ids.hpp"
@@ -20,10 +22,20 @@
 constexpr const char* kDefaultEngine = "zinth";
 constexpr int64_t kDefaultListLimit = 60;
 
-// A book id as given, trimmed; none when absent or blank.
+// Opens the database and answers what `body` makes of the connection, or the error of a failed
+// open. `body` isn't called after a failed open, so an id, a time or a payload text made inside it
+// is made only once the database is open.
+template <class Body>
+std::invoke_result_t<Body&, db::Connection&> with_connection(const core::AppState& state, Body&& body) {
+  auto conn = db::init_and_open(state.db_path);
+  if (!conn) return core::fail(conn.error());
+  return body(*conn);
+}
+
+// An optional text argument, trimmed; none when absent or blank.
 std::optional<std::string> non_blank(const std::optional<std::string>& v) {
-  // Absent and blank are folded into one case, so " " as a book id acts as if none was given, both
-  // on creating and on listing.
+  // Absent and blank are folded into one case, so " " as a book id, an engine or a query acts as
+  // if none was given.
   if (!v) return std::nullopt;
   auto trimmed = core::text::trim_white_space(*v);
   if (trimmed.empty()) return std::nullopt;
@@ -51,30 +63,22 @@
 // trimmed.
 core::Result<DbAiChatSessionRecord> ai_chat_create_session(const core::AppState& state,
                                                            const AiChatCreateSessionArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  const std::string id = core::new_uuid_v4();
-  const int64_t now = db::now_ms();
-  std::string engine = kDefaultEngine;
-  if (args.engine) {
-    auto trimmed = core::text::trim_white_space(*args.engine);
+  return with_connection(state, [&](db::Connection& conn) {
+    const std::string id = core::new_uuid_v4();
+    const int64_t now = db::now_ms();
     // A blank engine leaves the default in place.
-    if (!trimmed.empty()) engine = std::string(trimmed);
-  }
-  return repo::create_session(*conn, id, args.kind, engine, args.title.value_or(""), now, non_blank(args.book_id));
+    const std::string engine = non_blank(args.engine).value_or(kDefaultEngine);
+    return repo::create_session(conn, id, args.kind, engine, args.title.value_or(""), now, non_blank(args.book_id));
+  });
 }
 
 core::Result<std::vector<DbAiChatSessionRecord>> ai_chat_list_sessions(const core::AppState& state,
                                                                        const AiChatListSessionsArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  std::optional<std::string> filter;
-  if (args.query) {
-    auto trimmed = core::text::trim_white_space(*args.query);
+  return with_connection(state, [&](db::Connection& conn) {
     // A blank query sets no filter, so clearing a search box lists as if no query was sent.
-    if (!trimmed.empty()) filter = std::string(trimmed);
-  }
-  return repo::list_sessions(*conn, args.kind, filter, args.limit.value_or(kDefaultListLimit), non_blank(args.book_id));
+    return repo::list_sessions(conn, args.kind, non_blank(args.query), args.limit.value_or(kDefaultListLimit),
+                               non_blank(args.book_id));
+  });
 }
 
 core::Result<SessionDetail> ai_chat_get_session(const core::AppState& state, const AiChatGetSessionArgs& args) {
@@ -101,52 +105,52 @@
 }
 
 core::Status ai_chat_touch_session(const core::AppState& state, const AiChatTouchSessionArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  return repo::touch_session(*conn, args.session_id, db::now_ms());
+  return with_connection(state, [&](db::Connection& conn) {
+    return repo::touch_session(conn, args.session_id, db::now_ms());
+  });
 }
 
 core::Status ai_chat_set_session_title(const core::AppState& state, const AiChatSetSessionTitleArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  return repo::set_session_title(*conn, args.session_id, args.title, db::now_ms());
+  return with_connection(state, [&](db::Connection& conn) {
+    return repo::set_session_title(conn, args.session_id, args.title, db::now_ms());
+  });
 }
 
 // The engine is passed on as given; the trimming and default of session creation don't apply here.
 core::Status ai_chat_set_session_engine(const core::AppState& state, const AiChatSetSessionEngineArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  return repo::set_session_engine(*conn, args.session_id, args.engine, db::now_ms());
+  return with_connection(state, [&](db::Connection& conn) {
+    return repo::set_session_engine(conn, args.session_id, args.engine, db::now_ms());
+  });
 }
 
 // The summary and the id of the last turn it covers go down in one call, so they are handed over
 // as a pair.
 core::Status ai_chat_set_session_summary(const core::AppState& state, const AiChatSetSessionSummaryArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  return repo::set_session_summary(*conn, args.session_id, args.summary, args.last_compacted_turn_id, db::now_ms());
+  return with_connection(state, [&](db::Connection& conn) {
+    return repo::set_session_summary(conn, args.session_id, args.summary, args.last_compacted_turn_id, db::now_ms());
+  });
 }
 
 // created_at comes from the caller, while the time of the write is taken here. The payload is
 // turned into compact JSON text before it is stored.
 core::Status ai_chat_upsert_turn(const core::AppState& state, const AiChatUpsertTurnArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  const std::string payload = payload_text(args.payload);
-  return repo::upsert_turn(*conn, args.session_id, args.turn_id, args.created_at, payload, db::now_ms());
+  return with_connection(state, [&](db::Connection& conn) {
+    const std::string payload = payload_text(args.payload);
+    return repo::upsert_turn(conn, args.session_id, args.turn_id, args.created_at, payload, db::now_ms());
+  });
 }
 
 core::Status ai_chat_delete_session(const core::AppState& state, const AiChatDeleteSessionArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  return repo::delete_session(*conn, args.session_id);
+  return with_connection(state, [&](db::Connection& conn) {
+    return repo::delete_session(conn, args.session_id);
+  });
 }
 
 // Works on a kind, not on a session id.
 core::Status ai_chat_clear_sessions(const core::AppState& state, const AiChatClearSessionsArgs& args) {
-  auto conn = db::init_and_open(state.db_path);
-  if (!conn) return core::fail(conn.error());
-  return repo::clear_sessions(*conn, args.kind);
+  return with_connection(state, [&](db::Connection& conn) {
+    return repo::clear_sessions(conn, args.kind);
+  });
 }
 
 }  // namespace ai_chat::commands
